State from an ended cloud login carries over into what follows. If a sync is running when the player logs out or the saves are destroyed, it still counts as running, so a sync asked for shortly afterwards is silently skipped. The same happens when the dataset cannot be opened. An identity answer that arrives after a log-out or cloud reset, or after a newer login with the same provider, can still be applied. Late identity answers like these should be ignored, and a sync should count as running only while one is really under way. After DestroySaves, GetLastSynced should report nothing.

The fault shows most clearly in Sync. It returns early when isSyncing_ is set and the last attempt is no older than kSyncRetryAfter. The comment above that check gives the scale: with a sync begun at 12:00:00, a call at 12:00:40 is ignored. That rule is right while a request is in flight, but it relies on somebody clearing isSyncing_ once the request no longer exists, and several paths do not do that.

Logout is the first such path. It clears the credentials and wipes the client's data, yet isSyncing_ is not touched there. The sync that set the flag belonged to a login that is now gone. Once the dataset has been dropped, its answer is probably discarded on the main thread, because that queue checks which dataset is in use. The flag then survives until it ages out.

Take a sync begun at 12:00:00, a log-out at 12:00:10 and a new login that asks for a sync at 12:00:40. Under the present lines, 40 seconds is within the retry window and isSyncing_ is still true, so Sync returns without doing anything. The first sync of the new login is lost, and nothing in Sync schedules another. With the flag cleared in Logout, the same call at 12:00:40 goes on to the dataset and starts its request.

DestroySaves has the same gap. It resets _dataset and _syncManager, and its own comment says that notices still queued for the old dataset will do nothing. So the answer that would have cleared isSyncing_ cannot do so any more. This case is easier to hit than the log-out, because the credentials are not reset in those lines, and the next saving sync may well find itself authenticated straight away.

DestroySaves also leaves _lastSynced in memory after PlayerSettings::DeleteAll has removed the stored time. GetLastSynced probably reads the setting only when the member is empty, so it goes on reporting a sync whose record has been deleted. Resetting the member beside the dataset makes memory agree with storage. I leave the time alone in Logout, since nothing there deletes the stored value.

The third path lies inside Sync itself. It sets _lastSyncAttempt and isSyncing_ before it calls GameData, and when that returns null it only logs "Trying to sync with null GameData!". The flag then claims a request that was never made. If the dataset could be opened a few seconds later, the retry would be refused. I open the dataset first and raise the flag only when there is something to synchronise. In the null case I also set it to false, because an expired attempt may have left it true. The "Syncing..." debug line stays ahead of GameData, so the log keeps its order.

The other half of the problem is late identity answers. HandleSyncSuccess asks for the identity id asynchronously, and the queued handler checks only that the id is not empty and that _credentials is set. Logout calls Clear on the credentials but keeps the object, so the second check still passes afterwards. Suppose the request is made for identity "A", the player logs out, and the answer is dispatched after that. The present lines write "A" back under kIdentityKey and call SetIdentityId with it, although the session is over.

I give this a file-local counter, cloudSession, which Logout and ResetCloud advance. The request captures the current value and the handler compares it. In the example the request carries session 0, the log-out makes the counter 1, and the answer is discarded before either write. An error from an ended session is dropped in the same way, since it says nothing about the present login. The check on _credentials stays as it is.

Comparing the credentials object through a weak pointer would look simpler, but it cannot work here, because the same object serves the login before and the login after a log-out. Resetting _credentials in Logout would make that comparison possible. However, the sync client has been created with those credentials, so replacing only one side could leave the two disagreeing. Checking for any present login fails as well, since the next account's login would let the previous account's answer through.

AddLoginProviderToCognito needs something finer than the session. Its comment says that an answer for a provider without a login is dropped, which covers a log-out with no login after it. It does not cover a provider that loses its login and gets a new one while the first request is still open. The provider then has a login again, so the first answer passes as if it belonged to the second. If that first answer is a failure, it would probably remove the login that has just been added.

So I number the identity requests per provider in identityRequests and take an answer only when its number is the latest. With two logins for the same provider, the requests are 1 and 2. Under the present lines both answers reach HandleIdentityAnswer. Under the new ones number 1 is discarded and number 2 is handled. A single counter for all providers would be wrong, because a login with a second provider would then cancel the pending answer of the first, which is still valid.

The numbers must not be cleared by a log-out or a reset. If they started again at 1, an old request could share its number with a new one, and the check would let it through. The map holds one entry per provider name, so it stays small. DestroySaves does not advance cloudSession either: the login is not ended there, and a pending identity answer is still correct for it. Both variables live in the unnamed namespace, so the class declaration does not change. They are read and written on the main thread, while the service's thread only carries copies of the captured values.

Inside Logout I clear the flag after the credentials rather than at the top. IdentityChanged listeners probably run earlier in that method, and one that called Sync while the login still existed could otherwise start a request for the session being ended. If wipeSyncedData is false, the dataset may stay open and its own sync answer may still be handled. That behaviour is unchanged, and the Authenticator passes true.

Tests should pin these cases with the clock set through SetClock. A sync, a log-out and a new login within the retry window must give a second request, and the same must hold for DestroySaves followed by a sync. IsSyncing must be false after a Sync whose dataset cannot be opened, and GetLastSynced must be empty after DestroySaves. For identities, an answer held back until after Logout must leave IdentityId empty, and of two answers for the same provider only the later request's may count, including when the earlier one is an error.

@@ -10,8 +10,10 @@
 #include "core/SaveManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <map>
 
 #include "career/GenericOpponent.h"
 #include "core/CareerData.h"
@@ -72,6 +74,29 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The cloud session of this run: a log-out or a reset ends one and begins the next. The identity
+// request made after a sync carries the session it belongs to, so that a late answer can be told
+// from one for the login that has followed. Used on the main thread only.
+std::uint64_t cloudSession = 0;
+
+// The number of the latest identity request of each login provider. Log-outs and resets do not
+// clear it: if the numbers started again, an old request could share its number with a new one.
+// Used on the main thread only.
+std::map<std::string, std::uint64_t> identityRequests;
+
+bool IsCurrentSession(std::uint64_t session) {
+  if (session == cloudSession) return true;
+  DebugLine("[SaveManager] Identity answer of an ended cloud session discarded");
+  return false;
+}
+
+bool IsLatestIdentityRequest(const std::string& providerName, std::uint64_t request) {
+  const auto latest = identityRequests.find(providerName);
+  if (latest != identityRequests.end() && latest->second == request) return true;
+  DebugLine("[SaveManager] Outdated identity answer for " + providerName + " discarded");
+  return false;
+}
+
 // A save counts as played once its lives show a death or two victories.
 bool IsPlayed(const GameSaveState& save) {
   return save.totalStats && (save.totalStats->deaths > 0 || save.totalStats->victories >= 2);
@@ -417,6 +442,8 @@
 void SaveManager::SetClock(Clock clock) { clock_ = std::move(clock); }
 
 void SaveManager::ResetCloud() {
+  // Identity answers still on their way belong to the session that ends here.
+  ++cloudSession;
   // The callbacks go first, so a dataset still held elsewhere can no longer call back. Then
   // dataset, client and credentials go in the reverse of the order they are created in.
   if (_dataset) _dataset->ClearAllCallbacks();
@@ -599,11 +626,15 @@
     // login is dropped.
     credentials->AddLogin(providerName, accessToken);
     DebugLine("[SaveManager] AddLoginProviderToCognito " + providerName);
+    // The provider may lose this login and get a new one before the answer is here. The number
+    // keeps the answer for the old login from being taken for the new one.
+    const std::uint64_t request = ++identityRequests[providerName];
     // The identity service answers on its own thread; the answer is taken on the main thread.
-    credentials->GetIdentityIdAsync([providerName](platform::CloudIdentityResult result) {
+    credentials->GetIdentityIdAsync([providerName, request](platform::CloudIdentityResult result) {
       std::optional<std::string> error;
       if (!result.ok()) error = result.error->ToString();
-      platform::MainThreadDispatcher::Enqueue([providerName, id = result.identityId, error] {
+      platform::MainThreadDispatcher::Enqueue([providerName, request, id = result.identityId, error] {
+        if (!IsLatestIdentityRequest(providerName, request)) return;
         HandleIdentityAnswer(providerName, id, error);
       });
     });
@@ -656,15 +687,20 @@
     // With a sync begun at 12:00:00, a call at 12:00:40 is ignored and one at 12:01:01 starts
     // another, even before Update has declared the first one lost.
     if (isSyncing_ && now - _lastSyncAttempt <= kSyncRetryAfter) return;
+    DebugLine("[SaveManager] Syncing...");
+    const auto data = GameData();
+    if (!data) {
+      LogError("Trying to sync with null GameData!");
+      // No request is under way, so the next call may try again at once. The flag can still be set
+      // here by an earlier sync that never answered.
+      isSyncing_ = false;
+      return;
+    }
+    // The flag stands for a request that is really made, and is set before the service can answer.
     _lastSyncAttempt = now;
     isSyncing_ = true;
-    DebugLine("[SaveManager] Syncing...");
-    if (const auto data = GameData()) {
-      if (const auto developer = AsDeveloperCredentials(_credentials)) developer->CaptureAccount();
-      data->SynchronizeOnConnectivity();
-    } else {
-      LogError("Trying to sync with null GameData!");
-    }
+    if (const auto developer = AsDeveloperCredentials(_credentials)) developer->CaptureAccount();
+    data->SynchronizeOnConnectivity();
   } else if (platform::OS::IsNetworkReachable()) {
     DebugLine("[SaveManager] Syncing unauthenticated, refresh cognito token...");
     Authenticator::RefreshCognitoToken(false);
@@ -702,8 +738,11 @@
   _lastSynced = Now();
   platform::PlayerSettings::SetString(kLastSyncedKey, datetime::ToGeneralText(*_lastSynced));
   if (const auto credentials = _credentials) {
-    credentials->GetIdentityIdAsync([](platform::CloudIdentityResult result) {
-      platform::MainThreadDispatcher::Enqueue([result] {
+    credentials->GetIdentityIdAsync([session = cloudSession](platform::CloudIdentityResult result) {
+      platform::MainThreadDispatcher::Enqueue([session, result] {
+        // A log-out keeps the credentials object, so its presence alone does not show that the
+        // login asked about is still there.
+        if (!IsCurrentSession(session)) return;
         if (!result.ok()) {
           LogError("HandleSyncSuccess exception 1: " + result.error->ToString());
         } else if (!result.identityId.empty() && _credentials) {
@@ -837,6 +876,11 @@
     _credentials->Clear();
     if (const auto developer = AsDeveloperCredentials(_credentials)) developer->CaptureAccount();
   }
+  // Identity answers still on their way belong to the login that is gone.
+  ++cloudSession;
+  // So does a running sync, which must not hold up the first one of the next login. The flag is
+  // cleared only now, when no login is left that a listener could start another sync with.
+  isSyncing_ = false;
   if (_syncManager) _syncManager->WipeData();
   // Replaces the record in memory; the stored text stays until a later save differs from this
   // fresh one.
@@ -867,6 +911,12 @@
   // the dataset in use and do nothing.
   _dataset.reset();
   _syncManager.reset();
+  // With those notices gone nothing else would report the end of a running sync, and the flag
+  // would hold up the next one.
+  isSyncing_ = false;
+  // The stored time went with the settings; the copy in memory must not outlive it. The login
+  // stays, so the cloud session goes on and a pending identity answer is still good.
+  _lastSynced.reset();
 }
 
 // ---- the first cloud format -------------------------------------------------------------
